The listing table and the message table of the expression compiler tests compile each expression at the first cell of the buffer. `polish` is declared to append at whatever cell the line has reached, so a block that comes out right only at cell 0 passes both tables unnoticed. Let the test helper start a block behind earlier cells. The listing cases, the abandoned expressions and the empty text should be checked there too, with the earlier cells left untouched. Also cover several expressions appended to one line and read back in order. Existing checks stay as they are.

The fixture's `compile` helper sets `plen` to 0 before it calls `polish`, then lists the block from `cells` and compares the count from `expr_dump` with `plen`. Every expression that goes through the helper therefore starts at cell 0. The declaration of `polish` promises more than that: it appends at cell `*plen` and advances `*plen`. In a real compiled line, a command's arguments probably follow a command number and earlier arguments, so a start cell other than 0 is likely the normal case.

The gap matters because cell 0 hides a whole class of mistakes. At that position, a count of cells and an absolute index into the buffer are the same number. Suppose the compiler stored a length without subtracting the start of the block, or went back to fill in a header at the wrong place. At cell 0 the result would still be correct, and both tables would accept it.

A concrete input shows this. For `a+1` the block takes 8 cells: two for the header, two for the variable, three for the number and one for the operator. The length cell holds 6. If that length were computed from the buffer start, it would still be 6 at cell 0, but 15 for a block that starts at cell 9. Under the present helper the mistake gives a matching count. With a start at cell 9, `expr_dump` has to return 8 for the block, and a length of 15 disagrees with the cells written.

I give `compile` a last parameter, `at`, with a default of 0, so the present calls keep their meaning. The helper fills the cells before `at` with -7, compiles, and then checks that each of them is still -7. It measures everything relative to the start: `plen_out` receives `plen - at`, an expression counts as dropped when `plen` equals `at`, and the listing begins at `cells + at`. With `at` equal to 0 the fill and the check loop do nothing, and the other expressions reduce to what stands there now.

The alternative is a separate test with a few expressions at an offset. That would be smaller, but it would copy the helper's logic and reach only the handful of items I happen to choose. The listing table already holds the variety that matters, namely nested calls, user subroutines, strings and numbers, so reusing it gives much more for a few lines. I name the start cell `LATER` and set it to 9, an odd cell, because the position should not look like a convenient boundary.

In the listing test, each case compiles a second time at `LATER` and must give the same listing and the same result type. I also keep the cells of the first block in a vector and compare them with the second block. The listing alone is not quite enough, since it is a readable form and could print two slightly different cell patterns alike. The block format holds lengths, codes, indexes and values but no absolute position, so equality of cells is the right expectation. A case that creates a variable on the first compile finds the same variable on the second, so the index does not move.

Abandoned expressions need the same treatment, because `polish` promises to keep nothing of them. At cell 0, a reset to 0 and a return to the starting cell look identical. I run the dropped cases again in a loop of their own, after the message checks, rather than inside the first loop. That way the messages from the second compile cannot stand in for one that the first compile failed to give. For an input such as `sin(1,2)`, the second run has to return `<dropped>`, a type of 0 and a count of 0, with all nine earlier cells still at -7. I leave out the cases that still produce a block, because their purpose is the message text.

The empty text is a small edge case of its own. It yields a header with length 0, so it takes 2 cells and is not dropped. At `LATER` the count must again be 2, with `cells[LATER]` equal to 1 and the cell after it equal to 0. The type is set back to 1 before the second call, because `polish` writes to it.

The last piece is several blocks in one buffer, which is what the returned cell count is for. I append `a+1`, `"ab"+c$`, `sin(a)` and `min(1,x)` without resetting `plen`, and then walk the buffer by adding what `expr_dump` returns. By the cell format, the four blocks take 8, 7, 7 and 12 cells, so they start at cells 0, 8, 15 and 22, and the walk ends at 34. The test does not write these numbers down; it requires each listing to match and the final position to equal `plen`.

In that walk I assert that the position is still below `plen` before each read, and I stop at the first listing that differs. Otherwise one wrong length would send the following reads into cells that were never written and bury the real failure. Nothing in the compiler has to change, since these checks follow from the declared behaviour of `polish` and `expr_dump`.

@@ -37,15 +37,21 @@
         con_clear_record();
     }
 
-    // Compile text with expected type *type; the listing of the block.
-    std::string compile(const char *text, int *type, int *plen_out = nullptr) {
-        plen = 0;
+    static constexpr int LATER = 9;   // a start cell behind earlier cells
+
+    // Compile text with expected type *type; the listing of the block. The
+    // block starts at cell at; the cells before it must stay as they were.
+    // *plen_out: the cells the block takes.
+    std::string compile(const char *text, int *type, int *plen_out = nullptr, int at = 0) {
+        for (int i = 0; i < at; i++) cells[i] = -7;
+        plen = at;
         polish(text, cells, &plen, type);
-        if (plen_out) *plen_out = plen;
-        if (plen == 0) return "<dropped>";
+        for (int i = 0; i < at; i++) EXPECT_EQ(cells[i], -7) << text << " cell " << i;
+        if (plen_out) *plen_out = plen - at;
+        if (plen == at) return "<dropped>";
         char out[4000];
-        int n = expr_dump(cells, out, sizeof out);
-        EXPECT_EQ(n, plen) << "block length cell disagrees with cells written";
+        int n = expr_dump(cells + at, out, sizeof out);
+        EXPECT_EQ(n, plen - at) << "block length cell disagrees with cells written";
         return out;
     }
     std::string messages() {
@@ -112,6 +118,12 @@
         int type = c.want_in;
         EXPECT_EQ(compile(c.text, &type), c.dump) << c.text;
         EXPECT_EQ(type, c.type_out) << c.text;
+        // Behind earlier cells the block is the same, cell for cell.
+        const std::vector<pcell> block(cells, cells + plen);
+        type = c.want_in;
+        EXPECT_EQ(compile(c.text, &type, nullptr, LATER), c.dump) << c.text;
+        EXPECT_EQ(type, c.type_out) << c.text;
+        EXPECT_EQ(std::vector<pcell>(cells + LATER, cells + plen), block) << c.text;
     }
     EXPECT_EQ(messages(), "");
 }
@@ -200,6 +212,15 @@
         }
         EXPECT_NE(messages().find(c.message), std::string::npos) << c.text << "\n" << messages();
     }
+    // Behind earlier cells a dropped expression leaves those cells and no more.
+    for (const pol_error &c : cases) {
+        if (std::string(c.dump) != "<dropped>") continue;
+        int type = c.want_in;
+        int n = -1;
+        EXPECT_EQ(compile(c.text, &type, &n, LATER), c.dump) << c.text;
+        EXPECT_EQ(type, 0) << c.text;
+        EXPECT_EQ(n, 0) << c.text;
+    }
 }
 
 TEST_F(Polish, AbandonedExpressionLeavesEarlierCellsAlone) {
@@ -217,6 +238,32 @@
     EXPECT_STREQ(out, "VAR 0 NUM 1 ADD");
 }
 
+// Blocks one behind the other in one buffer: each is found from the number
+// of cells the one before it takes.
+TEST_F(Polish, BlocksAppendedToOneLineReadBackInOrder) {
+    const pol_case args[] = {
+        {"a+1", 1, "VAR 1 NUM 1 ADD", 1},
+        {"\"ab\"+c$", 0, "STR \"ab\" SVAR 2 SADD", 2},
+        {"sin(a)", 1, "[ VAR 1 ] SIN", 1},
+        {"min(1,x)", 1, "[ NUM 1 ] [ VAR 0 ] USER 1", 1},
+    };
+    plen = 0;
+    for (const pol_case &c : args) {
+        int type = c.want_in;
+        polish(c.text, cells, &plen, &type);
+        EXPECT_EQ(type, c.type_out) << c.text;
+    }
+    int at = 0;
+    for (const pol_case &c : args) {
+        ASSERT_LT(at, plen) << c.text;
+        char out[200];
+        at += expr_dump(cells + at, out, sizeof out);
+        ASSERT_STREQ(out, c.dump) << c.text;
+    }
+    EXPECT_EQ(at, plen);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Polish, EmptyTextGivesAnEmptyBlock) {
     int type = 1;
     int n;
@@ -225,6 +272,11 @@
     EXPECT_EQ(cells[0], 1);
     EXPECT_EQ(cells[1], 0);
     EXPECT_NE(messages().find("Zero length expression"), std::string::npos);
+    type = 1;
+    compile("", &type, &n, LATER);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(cells[LATER], 1);
+    EXPECT_EQ(cells[LATER + 1], 0);
 }
 
 TEST_F(Polish, DeepNestingIsRefusedWithAMessage) {
